WM_PRINT on a skinned edit should give the picture that the window shows on screen. Today the frame copy and the print assume that all four borders are as wide as the left one, and a vertical scroll bar on the left is printed over by the client area. The print also ignores which parts LParam asks for, and during an animation it loses its background unless it goes to the engine's target DC. Please respect each side's width and the bar's side, PRF_CLIENT, PRF_NONCLIENT and PRF_CHECKVISIBLE. A request naming neither part must still print the whole window. If owner code frees the adapter mid-print, the print must stop safely.

The frame copy and the print share one wrong assumption about geometry. CopyFrame reads `cxLeftEdge` into `e` and uses it as the thickness of the top, bottom, left and right strips. WMPrint reads the same value, moves the viewport by `e` in both directions, and subtracts `2 * e` from both window dimensions. The scroll adapter declares four separate fields, `cxLeftEdge`, `cxRightEdge`, `cyTopEdge` and `cyBottomEdge`, so the widths for the other sides have a place already and are simply not consulted here.

The result is only right while all four sides are equal. Take a 100x30 window with left 2, top 1, right 2 and bottom 3. Today the top strip covers rows 0 and 1, so row 1 of the client area is overwritten from the cache, and the bottom strip covers rows 28 and 29, so row 27 of the border is never copied between the side strips. With per-side widths the top strip is row 0, the bottom strip is rows 27 to 29, and the side strips run over rows 1 to 26. A window with no left border but a real top border is worse off: the present `e <= 0` test returns before anything is copied.

Very small windows have a related problem. With a height of 3 and `e` equal to 2, the side strips get a height of `h - 2 * e`, which is -1, and BitBlt does not treat a negative height as nothing to do. I cut the widths so that opposite sides cannot overlap: top stays 2, bottom becomes 1, and the remaining height is 0. A strip with no width or no height is then skipped.

The print has a further fault with the vertical bar. It subtracts the bar's thickness from the width whichever side the bar is on, yet the origin always stays at `e`. For a 200x50 window with borders of 2 and a visible 17-pixel bar, it prints a 179x46 area starting at x = 2. That is right for a bar on the right, where the area spans x from 2 up to 181. When `fLeftScrollbar` is set, the client area should span x from 19 up to 198, so today the text lands on top of the bar that PaintBars has just drawn and a blank band remains on the right. The new rectangle moves its left side by 17 in that case and keeps the size at 179x46.

I put this arithmetic into two small local helpers, one for the cut border widths and one for the client rectangle in window coordinates. Asking the system with GetClientRect is an alternative, but the present print already works from `WndSize`, the edges and BarMetric. Staying with those values keeps the client position on the same basis as the strips and the bars, and keeps the change to the two wrong assumptions.

The second need concerns what the caller asks for. WM_PRINT carries flags in LParam, and WMPrint never reads them: it draws border, bars and client area every time. A caller that asks for the non-client part alone to compose its own picture also gets the background and text. I read PRF_NONCLIENT as border, corners and bars, and PRF_CLIENT as background and text. When neither is present, as with an LParam of 0, both parts are printed, because such a caller gets the whole window today and nothing in its request says otherwise.

A client-only print keeps the client area at its place inside the window instead of moving it to the DC's origin. That is where it lands today, and it lets two partial prints into one DC add up to the same picture as one full print. The background is still erased whenever the client part is printed, even without PRF_ERASEBKGND, since the present code does so unconditionally and dropping it could leave old pixels behind the text.

PRF_CHECKVISIBLE means that a hidden window should not be drawn. The new code returns for a hidden window before it touches the skin state, with Result 0. Without that flag a hidden window still prints, which matters to any code that captures a window before showing it. Callers elsewhere in the program that pass PRF_CLIENT alone still have to be checked, because they stop getting the frame.

The animation case comes from WMEraseBkgnd. During an animation it answers 1 without painting for any DC other than `Engine.PaintTarget`. WMPrint sends WM_ERASEBKGND with its own DC, so a print into another DC at that moment gets text without a background. The skin state already has `kxStatePrinting` set for exactly this period, so the erase handler can test that bit and let the request through to the base handling. Pointing `Engine.PaintTarget` at the print DC would also work, but that is engine-wide state and could mislead other painting code.

That bit also needs a reliable end. Today the return after SetSkinParams leaves it set when the adapter has gone. After the two SendMessageW calls the code then uses `SkinData` without checking whether the adapter survived, although either message can reach owner code. If the adapter owned its skin state, that is an access to freed memory. With the erase handler now relying on the bit, a stale one would also change later erases.

I therefore tie the bit to a scope object. It clears the bit on every way out, except when the adapter is gone and had owned the skin state, because that state goes with it. This follows the rule SetSkinParams uses for its updating flag, where only state that outlives the adapter is put right. The client helper also checks the token between the erase and WM_PRINTCLIENT, and the window handle is copied to a local beforehand, so nothing is read from a freed adapter.

Some behaviour stays deliberately as it is. The print still clears the updating flag, and a print that includes the frame still sets `BGChanged` so the border is built afresh. A client-only print leaves `BGChanged` alone, because it never uses the frame cache. The DC state is still saved around the viewport and clip changes. The header's remark that the strips are `cxLeftEdge` wide becomes outdated and deserves a follow-up wording fix there.

Tests should first pin a symmetric window with a right-hand bar and LParam 0, where the picture must match today's. The same window with a left bar should show its text starting at x = 19. An uneven border should show each strip at its own width, and a 3-pixel-high window should print without touching pixels outside it. Frame-only and client-only prints into a DC filled with a marker colour should leave the other part's marker intact, and a hidden window with PRF_CHECKVISIBLE should leave all of it. An owner that drops the adapter during WM_ERASEBKGND should see no WM_PRINTCLIENT from the print, and a skin state it owns should no longer carry the printing bit.

One point remains to be confirmed outside these lines: the base's frame calculation probably fills all four edge fields, since they are declared together. If it filled only the left one, the other strips would come out empty, so a symmetric-border test is the first one I would run.

@@ -1,7 +1,8 @@
 /*
  * Skins a standard edit window that has been subclassed through TkxScrollWnd. The border is
- * painted into SkinData's cache bitmap, and only its four edge strips are copied onto the window,
- * so the edit keeps painting its own client area. Every message goes through kxWndProc. Paint,
+ * painted into SkinData's cache bitmap, and only its four edge strips, each as wide as the border
+ * on its side, are copied onto the window, so the edit keeps painting its own client area. WM_PRINT
+ * draws the parts its flags ask for, placed as on screen. Every message goes through kxWndProc. Paint,
  * erase, print and skin commands get their own handlers, and AfterMessage reacts to size, enable,
  * focus, hover and key changes by setting BGChanged and asking for a non-client repaint. Calls
  * that can reach owner code hold a weak FAlive token and stop if the adapter is gone when the call
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "skin/base/kxEngineState.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Bit that WMPrint sets in CtrlSkinState for the length of one print and clears again at its end.
+// Bit that is set in CtrlSkinState for the length of one print (see TkxPrintScope). WMEraseBkgnd
+// reads it to let the print's own erase through during an animation.
 constexpr uint16_t kxStatePrinting = 0x200;
 
 // True when nothing of the DC can be drawn. The paint handlers then skip work, unless the DC is
@@ -36,6 +40,46 @@
 bool ClipEmpty(HDC dc) {
   RECT r{};
   return ::GetClipBox(dc, &r) == NULLREGION;
+}
+
+// Border widths of the window by side.
+struct TkxEdges {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool None() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+};
+
+// The widths are cut to the window, so in one smaller than its border opposite sides never
+// overlap. With a height of 3 and 2 pixels on each side: Top = 2, Bottom = 1.
+TkxEdges EdgesOf(const TkxScrollWnd& a) {
+  const int w = std::max<int>(0, a.WndSize.cx), h = std::max<int>(0, a.WndSize.cy);
+  TkxEdges e;
+  e.Left = std::clamp(a.cxLeftEdge, 0, w);
+  e.Top = std::clamp(a.cyTopEdge, 0, h);
+  e.Right = std::clamp(a.cxRightEdge, 0, w - e.Left);
+  e.Bottom = std::clamp(a.cyBottomEdge, 0, h - e.Top);
+  return e;
+}
+
+// The client area in window coordinates: inside the border, less any visible bars. For a 200x50
+// window with 2-pixel edges and a visible 17-pixel vertical bar it spans x 2 to 181, or x 19 to
+// 198 when the bar is on the left.
+RECT ClientInWindow(const TkxScrollWnd& a) {
+  const TkxEdges e = EdgesOf(a);
+  RECT r{e.Left, e.Top, a.WndSize.cx - e.Right, a.WndSize.cy - e.Bottom};
+  if (a.sBarVert && a.sBarVert->fScrollVisible) {
+    const int bar = BarMetric(*a.sBarVert, 1, false);
+    if (a.fLeftScrollbar)
+      r.left += bar;
+    else
+      r.right -= bar;
+  }
+  if (a.sBarHorz && a.sBarHorz->fScrollVisible) r.bottom -= BarMetric(*a.sBarHorz, 1, false);
+  return r;
+}
+
+// Copies one strip to the same place in dst; an empty strip is skipped.
+void CopyStrip(HDC dst, HDC src, int x, int y, int w, int h) {
+  if (w > 0 && h > 0) ::BitBlt(dst, x, y, w, h, src, x, y, SRCCOPY);
 }
 
 // The border mask shows focus and hover only when it has more than one state.
@@ -46,6 +90,64 @@
   // A negative or out-of-range index counts as a single-state border, so focus and hover changes
   // cause no repaint.
   return i >= 0 && size_t(i) < m->ma().size() && m->ma()[size_t(i)].ImageCount > 1;
+}
+
+// The parts of the window that one WM_PRINT asks for.
+struct TkxPrintParts {
+  bool Frame = true;   // border, corners and scroll bars
+  bool Client = true;  // background and text
+};
+
+// A print that names neither part, as with LParam 0, gets the whole window.
+TkxPrintParts PrintPartsOf(LPARAM flags) {
+  TkxPrintParts p;
+  if (flags & (PRF_NONCLIENT | PRF_CLIENT)) {
+    p.Frame = (flags & PRF_NONCLIENT) != 0;
+    p.Client = (flags & PRF_CLIENT) != 0;
+  }
+  return p;
+}
+
+// The adapter that gave out the token still exists.
+bool Holds(const std::weak_ptr<bool>& token) {
+  const std::shared_ptr<bool> live = token.lock();
+  return live && *live;
+}
+
+// Sets kxStatePrinting for one print. Owner code reached by the print may free the adapter; a skin
+// state that the adapter owned is gone with it and is not touched then.
+class TkxPrintScope {
+ public:
+  TkxPrintScope(TsCommonData& Data, bool OwnData, const std::weak_ptr<bool>& Token)
+      : FData(Data), FOwnData(OwnData), FToken(Token) {
+    FData.CtrlSkinState |= kxStatePrinting;
+  }
+  ~TkxPrintScope() {
+    if (FOwnData && !Holds(FToken)) return;
+    FData.CtrlSkinState &= uint16_t(~kxStatePrinting);
+  }
+  TkxPrintScope(const TkxPrintScope&) = delete;
+  TkxPrintScope& operator=(const TkxPrintScope&) = delete;
+
+ private:
+  TsCommonData& FData;
+  const bool FOwnData;
+  const std::weak_ptr<bool> FToken;
+};
+
+// Prints background and text at the client area's place in the window.
+void PrintClient(const TkxEditWnd& a, HDC dc, const std::weak_ptr<bool>& token) {
+  const RECT r = ClientInWindow(a);
+  // Border and bars may leave no room for a client area.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const HWND wnd = a.CtrlHandle;
+  const tk::TDCState state(dc);
+  // From the DC's own origin: the caller may print the window anywhere in it.
+  ::OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+  ::IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+  ::SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (!Holds(token)) return;
+  ::SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_OWNED);
 }
 
 }  // namespace
@@ -205,19 +307,20 @@
 }
 
 void TkxEditWnd::CopyFrame(HDC DC) {
-  // Copies four strips of width e from the cache. With a 100x30 window and e = 2 these are rows
-  // 0–1, rows 28–29, and columns 0–1 and 98–99 over rows 2–27. The inner client area is left
-  // alone.
-  const int e = cxLeftEdge;
+  // Copies four strips from the cache, each as wide as the border on its side. With a 100x30
+  // window and edges of left 2, top 1, right 2 and bottom 3 these are row 0, rows 27–29, and
+  // columns 0–1 and 98–99 over rows 1–26. The area inside the border is left alone.
+  const TkxEdges e = EdgesOf(*this);
   tk::TBitmap* bmp = SkinData ? SkinData->FCacheBmp.get() : nullptr;
-  if (e <= 0 || !bmp) return;
+  if (e.None() || !bmp) return;
   tk::detail::FlushPixelStore();
   HDC src = bmp->Canvas()->Handle();
   const int w = WndSize.cx, h = WndSize.cy;
-  ::BitBlt(DC, 0, 0, w, e, src, 0, 0, SRCCOPY);
-  ::BitBlt(DC, 0, h - e, w, e, src, 0, h - e, SRCCOPY);
-  ::BitBlt(DC, 0, e, e, h - 2 * e, src, 0, e, SRCCOPY);
-  ::BitBlt(DC, w - e, e, e, h - 2 * e, src, w - e, e, SRCCOPY);
+  const int inner = h - e.Top - e.Bottom;
+  CopyStrip(DC, src, 0, 0, w, e.Top);
+  CopyStrip(DC, src, 0, h - e.Bottom, w, e.Bottom);
+  CopyStrip(DC, src, 0, e.Top, e.Left, inner);
+  CopyStrip(DC, src, w - e.Right, e.Top, e.Right, inner);
 }
 
 // --- Messages ---------------------------------------------------------------------------------
@@ -391,8 +494,10 @@
     SetSkinParams();
     if (!Alive(token)) return;
   }
-  // During an animation only the engine's target DC is erased.
-  if (AnimationFlag() && dc != Engine.PaintTarget) {
+  // During an animation only the engine's target DC is erased, and the DC of a running print,
+  // which would otherwise get its text without a background.
+  const bool printing = (SkinData->CtrlSkinState & kxStatePrinting) != 0;
+  if (AnimationFlag() && dc != Engine.PaintTarget && !printing) {
     m.Result = 1;
     return;
   }
@@ -403,37 +508,29 @@
   const HDC dc = reinterpret_cast<HDC>(m.WParam);
   // Without a DC the message goes to the previous procedure unchanged.
   if (!dc) return CallPrevWndProc(m);
-  SkinData->CtrlSkinState |= kxStatePrinting;
+  m.Result = 0;
+  if ((m.LParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(CtrlHandle)) return;
+  const TkxPrintParts parts = PrintPartsOf(m.LParam);
+  const std::weak_ptr<bool> token = FAlive;
+  // Removes the printing bit on every way out.
+  const TkxPrintScope scope(*SkinData, OwnSkinData, token);
   UpdateWindowGeometry(this);
-  // Updating is cleared and BGChanged set, so the print always builds a fresh frame.
+  // Updating is cleared, and BGChanged set when the frame is wanted, so a printed frame is always
+  // a fresh one.
   SkinData->SetUpdating(false);
-  SkinData->BGChanged = true;
+  if (parts.Frame) SkinData->BGChanged = true;
   if (!ParamsChanged) {
-    const std::weak_ptr<bool> token = FAlive;
     SetSkinParams();
     if (!Alive(token)) return;
   }
-  PaintFrameCache(DlgMode);
-  RefreshCorners();
-  CopyFrame(dc);
-  PaintBars(this, CtrlHandle, dc);
-  {
-    const tk::TDCState state(dc);
-    const int e = cxLeftEdge;
-    // Client size inside the border, less any visible bars. For a 200x50 window with e = 2 and a
-    // visible 17-pixel vertical bar: w = 179, h = 46.
-    int w = WndSize.cx - 2 * e, h = WndSize.cy - 2 * e;
-    if (sBarVert && sBarVert->fScrollVisible) w -= BarMetric(*sBarVert, 1, false);
-    if (sBarHorz && sBarHorz->fScrollVisible) h -= BarMetric(*sBarHorz, 1, false);
-    // From the DC's own origin: the caller may print the window anywhere in it.
-    ::OffsetViewportOrgEx(dc, e, e, nullptr);
-    ::IntersectClipRect(dc, 0, 0, w, h);
-    ::SendMessageW(CtrlHandle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ::SendMessageW(CtrlHandle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_OWNED);
-  }
-  // Removes the printing bit that was set at the start.
-  SkinData->CtrlSkinState &= uint16_t(~kxStatePrinting);
-  m.Result = 0;
+  if (parts.Frame) {
+    PaintFrameCache(DlgMode);
+    RefreshCorners();
+    CopyFrame(dc);
+    PaintBars(this, CtrlHandle, dc);
+  }
+  // Last, because the owner code it reaches may free the adapter.
+  if (parts.Client) PrintClient(*this, dc, token);
 }
 
 }  // namespace kx
